A shop database whose search tables and triggers are all present, but which has lost one of the indexes on those tables, passes as complete. The counter finders then stay slow with nothing to repair them. Such a database should count as incomplete, so that its search tables are made again.

haveSearchTables() reads the names of tables and triggers from sqlite_master and checks that every name in searchTables() and triggerNames() is among them. The type filter leaves index rows out, and neither list is meant to name an index. A missing index therefore cannot influence the answer. That matters because false is the signal that ensureSearchTables() has work to do: as long as the answer is true, that function does not make the index again. The finders still return the right customers, but a keystroke probably has to scan a table that can hold tens of thousands of them.

I want the check itself to cover the indexes, through a list of names beside triggerNames() and a wider type filter. Another way would be to create the missing index alone, but that adds a second repair path next to the full rebuild, for a case that should be rare. The rebuild takes the whole file and can be long on a big history, but it happens once and leaves the same state as a fresh build. searchTables() has to stay as it is, because the schema code and a startup benchmark use it as a list of tables.

Take a database that has every table and trigger but lacks ix_顾客片段. Today the query never asks for indexes, every name it looks for is found, and the result is true. With the change, ix_顾客片段 is looked for and not found, so the result is false. A freshly made database has all four indexes and still gives true, which the startup test relies on.

The four names must match the ones the CREATE INDEX statements use, which I have to check; a misspelt name would make the check fail on every opening. Reading index rows also brings in SQLite's automatic indexes, whose names start with sqlite_autoindex and so match nothing in the lists. A test should drop each index in turn, expect haveSearchTables() to be false, run ensureSearchTables() and expect true again.

@@ -16,6 +16,14 @@
                                 QStringLiteral("商品顾客索引_新增"), QStringLiteral("商品顾客索引_删除"),
                                 QStringLiteral("商品顾客索引_修改"), QStringLiteral("顾客片段_新增"),
                                 QStringLiteral("顾客片段_删除"),     QStringLiteral("顾客片段_修改")};
+  return t;
+}
+
+// The indexes the finders read the tables through; without one of them a keystroke may have to
+// go through a whole table.
+const QStringList& indexNames() {
+  static const QStringList t = {QStringLiteral("ix_顾客索引"), QStringLiteral("ix_备注索引"),
+                                QStringLiteral("ix_商品顾客索引"), QStringLiteral("ix_顾客片段")};
   return t;
 }
 
@@ -222,10 +230,14 @@
 bool haveSearchTables(const QSqlDatabase& db) {
   QStringList have;
   for (const auto& r :
-       rows(db, QStringLiteral("select name from sqlite_master where type in ('table', 'trigger')")))
+       rows(db, QStringLiteral("select name from sqlite_master "
+                               "where type in ('table', 'trigger', 'index')")))
     have << r.value(0).toString();
+  // A missing index leaves the answers right but slow, and nothing else would make it again:
+  // it counts like a missing table.
   bool whole = true;
-  for (const QString& name : searchTables() + triggerNames()) whole = whole && have.contains(name);
+  for (const QString& name : searchTables() + triggerNames() + indexNames())
+    whole = whole && have.contains(name);
   return whole;
 }
 
